The try and catch tests leave common paths unchecked. In the clause table every body throws, and the one clause for a derived class is only shown refusing an object. The return and loop tests jump out of clauses but not out of a try's own body.

Please cover bodies that complete, bodies left by return, break or continue, clauses that bind a derived object, errors that reach an outer try, errors raised inside a clause, and stack slots around an error. Existing checks must stay. The return test's name should cover both places. These paths matter because a broken try could still pass today.

The clause table in ClausesTakeWhatTheirClassTakes is the centre of these tests, and it has a blind spot. Each case builds its body with `throwing(c.thrown)`, so no case there has a body that simply completes. A try that ran its catch-all clause after any body at all would satisfy every row. That is the most basic promise of the construct, so I want a test that fails when it is broken.

The second gap is in the derived class. `oopsVariable` appears in one row only, "a base object not by the derived class", which throws `boom` and expects a count of 0, a null `seen` and the error "boom". If a clause for Oops never took anything, that row would still pass. The row that throws `derived` uses a clause of the exception class, so it says nothing about a clause of the object's own class.

An example makes this concrete. With an Oops object thrown at a clause for `oopsVariable`, the present table has no expectation. The new row expects a count of 1, `derived` as the object read from the slot, and an empty error text. A clause that wrongly refused the object would give a count of 0, a null object and the error "derived", so three checks would fail.

Reading the variable itself matters here. The existing first row does this through `readCaught`, while the row for a derived object only looks at the current exception. A clause could be taken without its variable being set, and looking at the current exception would not notice. I turn the `readCaught` node into a small helper, `seenIn`, that works for any catch variable, so the Oops rows and the nested cases can check the binding as well.

The same loop puts its try node together by hand because its clauses are kept in a vector, while `tryCatch` takes an initializer list. I could give `tryCatch` a vector parameter, but the table does not need loose clauses. If each row holds a finished tree, the row calls `tryCatch` like the return and loop tables do, and the second copy of the construction disappears. It also keeps the root of each tree in an array on the native stack, where the collector probably looks, and not in vectors on the ordinary heap.

Returns need the same widening. The three existing cases return 7, 8 and 9 from clauses, and the count of 0 shows that the function does not go on. I add a return of 10 from a try body, 11 from the body of a try that stands in a clause, and 12 from a loop in a clause. The clauses of the tries whose bodies return contain a `count` node, so running one by mistake would be seen in the count. The test's name speaks only of a catch clause, so I rename it to cover the body too. A test filter that spells out the old name would have to follow.

For break and continue, the present comment says that apart from the first case the jump leaves a clause that is still being handled. The new cases leave the body instead: a break, a continue, and a break through two tries at once. They fit the existing expectation without any change, because 1000 rounds count once each and the look after the loop adds one, which gives 1001. The comment has to change, since it would otherwise be false for these cases.

Nested tries deserve their own test. When the inner try has no clause that fits, the outer one should receive the same object, with its class intact. I check this within one function, with a derived object, through a called function, and past two unsuitable tries. In each case the inner clauses count and the outer one records the object, so a total of 1 together with the right pointer excludes both a wrongly taken clause and a copied object.

Errors raised while a clause runs are a separate question from rethrowing. The rethrow test covers an object sent on, but not a clause that throws something else. The new test puts a second catch-all after the clause that fails. That second clause must be passed over, because an error from a clause belongs to the try around it. If it ran, it would count, and the outer clause would find nothing, so the null check on `s_seen` would stop the test.

I compare messages in that test because the run-time and foreign errors have no object that I could name beforehand. The expected texts are "derived", "boom", "out of range" and "unknown exception". The outer clause is one for the exception class and not a catch-all, so the test also shows that objects made from native errors are accepted by class. I leave out the case where a native error escapes from the function altogether, because its text there may be composed differently from the object's message.

The rethrow test gains two checks of its own. A derived object caught by a clause of the base class and thrown on must still satisfy an outer clause for Oops, which would fail if the rethrow made a plain exception of it. A rethrown run-time error must leave with the message "out of range", in line with the existing rule that the error text is the object's message.

Stack slots are the remaining piece. The header of the thread class says that a native exception passing through a node function should put the frame pointer back, and a clause depends on that when the error comes out of a called function. I let each place add its own digit to slot 0: 1 before the try, 10 and 100 around the critical step in the body, 1000 in the clause and 10000 afterwards. A throw must give 11011, and a body that completes must give 10111. The called function stores 5 in its own slot 0 first, so mixing up the two frames would disturb the digits.

Several of the new tests run statements and then check the error text, the count, the jump points and the object seen. I put that in `expectSeen`. It sets `s_seen` to something other than the expected object before the runs, so a tree that never looks at an exception cannot pass by accident. It still has the limit that the pointer left at the end comes from the second run, while the count and the error text are checked for both.

I do not assert which exception is current after a try nested in a clause has finished, or after a return from a clause. Neither answer follows from what the tests establish so far, and guessing would turn a design question into a requirement. The remaining expectations follow from behaviour that the existing cases already rely on, so the tests should pass without any change to the runtime, though a full run on both kinds of thread still has to confirm it.

@@ -1,7 +1,8 @@
 // The exception class on application and worker threads: try, catch by
 // class, throw and rethrow, run-time and foreign errors as exception
-// objects, returns from catch clauses, break and continue around and inside
-// them, and what its functions do with nil.
+// objects, return, break and continue out of try bodies and catch clauses,
+// nested tries, errors raised in a clause, the stack slots around an error,
+// and what the functions of the class do with nil.
 #include "ThreadRunTest.h"
 
 #include "core/ReferenceType.h"
@@ -144,6 +145,25 @@
         return call("__catch", {binding, body});
     }
     Node* catchAll(Node* body) { return call("__catch_all", {body}); }
+    // Counted; keeps the object in the variable's slot, which shows what a clause has bound.
+    Node* seenIn(StackVariable* v)
+    {
+        return builder.call(seen, {new Node(0, PointerRep::_rep->dereferenceStack, v)});
+    }
+    // Runs the statements as one function on both threads: no error leaves it, `counted` counted
+    // nodes run, and the last look at an exception finds `object`.
+    void expectSeen(std::initializer_list<Node*> statements, int counted, Object* object)
+    {
+        // Starts as something else than expected, so a tree that never looks does not pass.
+        s_seen = object ? nullptr : boom;
+        for (const Outcome& o : onBothThreads(inFunction(statements)))
+        {
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.counted, counted);
+            EXPECT_EQ(o.jumpPoints, 0u);
+        }
+        EXPECT_EQ(s_seen, object);
+    }
     Node* tryCatch(Node* body, std::initializer_list<Node*> clauses)
     {
         std::vector<Node*> args{body};
@@ -181,9 +201,10 @@
 };
 
 // Without the return, the function would go on to the count node and then give slot 0, which
-// starts at 0. The values 7, 8 and 9 and a count of 0 show that neither happened. In the last case
-// the return has to leave two clauses, one inside the other.
-TEST_F(TryCatchTest, AReturnInACatchClauseReturnsFromTheFunction)
+// starts at 0. The value of each case and a count of 0 show that neither happened. Where the body
+// of a try returns, its clause counts, so the count also shows that the clause did not run. With a
+// try in a clause, the return has to leave both tries.
+TEST_F(TryCatchTest, AReturnInABodyOrAClauseReturnsFromTheFunction)
 {
     const struct
     {
@@ -198,6 +219,19 @@
                               {catchAll(tryCatch(throwing(boom), {catchAll(builder.returnValue(builder.constant(9)))}))}),
                      builder.call(count)}),
          9},
+        {"from the body of a try",
+         inFunction({tryCatch(builder.returnValue(builder.constant(10)), {catchAll(builder.call(count))}), builder.call(count)}),
+         10},
+        {"from the body of a try in a clause",
+         inFunction({tryCatch(builder.call(builder.fail),
+                              {catchAll(tryCatch(builder.returnValue(builder.constant(11)), {catchAll(builder.call(count))}))}),
+                     builder.call(count)}),
+         11},
+        {"from a loop in a clause",
+         inFunction({tryCatch(builder.call(builder.fail),
+                              {catchAll(flow("__while", {builder.boolean(true), builder.returnValue(builder.constant(12))}))}),
+                     builder.call(count)}),
+         12},
     };
     for (const auto& c : cases)
     {
@@ -215,43 +249,53 @@
 TEST_F(TryCatchTest, ClausesTakeWhatTheirClassTakes)
 {
     ExceptionObject* derived = made("derived", oops);
-    // Reads the variable out of its slot, so the first case checks the object that was bound and
-    // not just the current exception.
-    Node* readCaught = new Node(0, PointerRep::_rep->dereferenceStack, caughtVariable);
+    // The cases with seenIn read the variable out of its slot, so they check the object that was
+    // bound and not just the current exception.
     // counted tells how many clause bodies ran, seen which object such a body found, and error
     // what leaves the function when no clause takes the exception. An Oops object is taken by a
     // clause of the exception class, but a plain exception is not taken by a clause for Oops.
     const struct
     {
         const char* what;
-        Object* thrown;
-        std::vector<Node*> clauses;
+        Node* tree;
         int counted;
         Object* seen;
         const char* error;
     } cases[] = {
-        {"its own class, binding the variable", boom, {catchAs(caughtVariable, builder.call(seen, {readCaught}))}, 1, boom, ""},
-        {"a derived object by the base class", derived, {catchAs(caughtVariable, seenCurrent())}, 1, derived, ""},
-        {"an unrelated class leaves the current exception for the next clause", boom,
-         {catchAs(otherVariable, builder.call(count)), catchAll(seenCurrent())}, 1, boom, ""},
-        {"a base object not by the derived class", boom, {catchAs(oopsVariable, builder.call(count))}, 0, nullptr, "boom"},
-        {"the first clause that takes it", boom, {catchAll(seenCurrent()), catchAll(builder.call(count))}, 1, boom, ""},
+        {"its own class, binding the variable",
+         tryCatch(throwing(boom), {catchAs(caughtVariable, seenIn(caughtVariable))}), 1, boom, ""},
+        {"a derived object by the base class",
+         tryCatch(throwing(derived), {catchAs(caughtVariable, seenCurrent())}), 1, derived, ""},
+        {"a derived object by the base class, binding the variable",
+         tryCatch(throwing(derived), {catchAs(caughtVariable, seenIn(caughtVariable))}), 1, derived, ""},
+        {"a derived object by its own class, binding the variable",
+         tryCatch(throwing(derived), {catchAs(oopsVariable, seenIn(oopsVariable))}), 1, derived, ""},
+        {"a derived object by the derived class before the base class",
+         tryCatch(throwing(derived), {catchAs(oopsVariable, seenCurrent()), catchAs(caughtVariable, builder.call(count))}),
+         1, derived, ""},
+        {"a derived object by the base class before the derived class",
+         tryCatch(throwing(derived), {catchAs(caughtVariable, seenCurrent()), catchAs(oopsVariable, builder.call(count))}),
+         1, derived, ""},
+        {"an unrelated class leaves the current exception for the next clause",
+         tryCatch(throwing(boom), {catchAs(otherVariable, builder.call(count)), catchAll(seenCurrent())}), 1, boom, ""},
+        {"a base object past the derived class by the base class",
+         tryCatch(throwing(boom), {catchAs(oopsVariable, builder.call(count)), catchAs(caughtVariable, seenIn(caughtVariable))}),
+         1, boom, ""},
+        {"a base object not by the derived class",
+         tryCatch(throwing(boom), {catchAs(oopsVariable, builder.call(count))}), 0, nullptr, "boom"},
+        {"a base object by neither of two clauses",
+         tryCatch(throwing(boom), {catchAs(otherVariable, builder.call(count)), catchAs(oopsVariable, builder.call(count))}),
+         0, nullptr, "boom"},
+        {"the first clause that takes it",
+         tryCatch(throwing(boom), {catchAll(seenCurrent()), catchAll(builder.call(count))}), 1, boom, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Node* body = throwing(c.thrown);
-        // The clauses come in a vector here, while tryCatch takes an initializer list, so the same
-        // node is built again from the vector.
-        std::vector<Node*> args{body};
-        args.insert(args.end(), c.clauses.begin(), c.clauses.end());
-        Function* f = TreeBuilder::declared(context->exceptionType->scope(), "__try", 3);
-        Node* node = new Node(int(args.size()), f->func(nullptr), f);
-        node->setArgs(args.data(), args.size());
         // Cleared once for both runs, so a case in which no body looks at the exception leaves it
         // null.
         s_seen = nullptr;
-        for (const Outcome& o : onBothThreads(inFunction({node})))
+        for (const Outcome& o : onBothThreads(inFunction({c.tree})))
         {
             EXPECT_EQ(o.error, c.error);
             EXPECT_EQ(o.counted, c.counted);
@@ -265,6 +309,53 @@
     // The last case above left boom here, so null shows that the node after the try really ran and
     // found no current exception.
     EXPECT_EQ(s_seen, nullptr);
+}
+
+TEST_F(TryCatchTest, ABodyThatCompletesRunsNoClause)
+{
+    const auto guarded = [&](Node* body) {
+        return tryCatch(body, {catchAs(caughtVariable, builder.call(count)), catchAll(builder.call(count))});
+    };
+    // The body counts once and the look after the try once more. A clause would make it three.
+    expectSeen({guarded(builder.call(count)), seenCurrent()}, 2, nullptr);
+    // Here the clause of the inner try counts. It has handled the error, so the body of the outer
+    // try completes as well.
+    expectSeen({guarded(tryCatch(throwing(boom), {catchAll(builder.call(count))})), seenCurrent()}, 2, nullptr);
+}
+
+TEST_F(TryCatchTest, AnOuterTryTakesWhatAnInnerOneLeaves)
+{
+    ExceptionObject* derived = made("derived", oops);
+    Function* inner = defined("inner", block({tryCatch(throwing(derived), {catchAs(otherVariable, builder.call(count))}),
+                                              builder.constant(0)}));
+    // The clauses of the inner tries count, so a count of 1 leaves room for the outer one alone.
+    const struct
+    {
+        const char* what;
+        Node* tree;
+        Object* seen;
+    } cases[] = {
+        {"in the same function",
+         tryCatch(tryCatch(throwing(boom), {catchAs(oopsVariable, builder.call(count))}),
+                  {catchAs(caughtVariable, seenIn(caughtVariable))}),
+         boom},
+        {"a derived object by its own class",
+         tryCatch(tryCatch(throwing(derived), {catchAs(otherVariable, builder.call(count))}),
+                  {catchAs(oopsVariable, seenIn(oopsVariable))}),
+         derived},
+        {"out of a called function",
+         tryCatch(builder.call(inner), {catchAs(oopsVariable, seenIn(oopsVariable))}), derived},
+        {"past two tries",
+         tryCatch(tryCatch(tryCatch(throwing(boom), {catchAs(otherVariable, builder.call(count))}),
+                           {catchAs(oopsVariable, builder.call(count))}),
+                  {catchAll(seenCurrent())}),
+         boom},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectSeen({c.tree}, 1, c.seen);
+    }
 }
 
 TEST_F(TryCatchTest, ThrowingOneObjectTwiceAppendsTwoFrameSets)
@@ -396,6 +487,49 @@
     // An object thrown as any object leaves the current exception alone.
     EXPECT_EQ(error(inFunction({tryCatch(call("__throw", {exceptionNode(boom)}, true), {catchAll(seenCurrent())})})), "");
     EXPECT_EQ(s_seen, boom);
+    // Caught as the base class and thrown on, a derived object is still one to the try around.
+    ExceptionObject* derived = made("derived", oops);
+    expectSeen({tryCatch(tryCatch(throwing(derived), {catchAs(caughtVariable, call("__rethrow"))}),
+                         {catchAs(oopsVariable, seenIn(oopsVariable))})},
+               1, derived);
+    // The object made from a run-time error carries the message on.
+    EXPECT_EQ(error(inFunction({tryCatch(builder.call(builder.fail), {catchAll(call("__rethrow"))})})), "out of range");
+}
+
+// An error in a clause takes the place of the one being handled and belongs to the try around, not
+// to the later clauses of the same try.
+TEST_F(TryCatchTest, WhatAClauseThrowsGoesToTheTryAround)
+{
+    ExceptionObject* derived = made("derived", oops);
+    Function* thrower = defined("thrower", block({throwing(derived), builder.constant(0)}));
+    const struct
+    {
+        const char* what;
+        Node* clauseBody;
+        const char* message;
+    } cases[] = {
+        {"another object", throwing(derived), "derived"},
+        {"the object being handled", throwing(boom), "boom"},
+        {"an object thrown by a called function", builder.call(thrower), "derived"},
+        {"a run-time error", builder.call(builder.fail), "out of range"},
+        {"a foreign exception", builder.call(foreign), "unknown exception"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The second clause would take anything, and would count, if it were asked.
+        Node* inner = tryCatch(throwing(boom), {catchAll(c.clauseBody), catchAll(builder.call(count))});
+        s_seen = nullptr;
+        for (const Outcome& o : onBothThreads(inFunction({tryCatch(inner, {catchAs(caughtVariable, seenIn(caughtVariable))})})))
+        {
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.counted, 1);
+            EXPECT_EQ(o.jumpPoints, 0u);
+        }
+        // Native errors bring a new object each time, so the messages are compared.
+        ASSERT_NE(s_seen, nullptr);
+        EXPECT_EQ(static_cast<const ExceptionObject*>(s_seen)->message.c_str(), std::string(c.message));
+    }
 }
 
 TEST_F(TryCatchTest, NilAndPrinting)
@@ -465,6 +599,36 @@
     v._Pointer = const_cast<ExceptionObject*>(made);
     context->exceptionType->outputValue(out, v, true);
     EXPECT_EQ(out.str(), "exception: \"bad \\\"x\\\"\\n\"");
+}
+
+// What the body stored before an error stays stored, and the clause works on the frame of its own
+// function again, even when the error came out of a deeper one.
+TEST_F(TryCatchTest, SlotsKeepWhatWasStoredAroundAnError)
+{
+    const auto adding = [&](int n) {
+        return builder.setLocal(0, builder.call(builder.add, {builder.local(0), builder.constant(n)}));
+    };
+    // Stores into slot 0 of its own frame before it throws.
+    Function* deeper = defined("deeper", block({builder.setLocal(0, builder.constant(5)), throwing(boom), builder.constant(0)}));
+    // Each place adds a digit of its own to slot 0: 1 before the try, 10 and 100 in the body before
+    // and after the step, 1000 in the clause and 10000 after the try.
+    const struct
+    {
+        const char* what;
+        Node* step;
+        int value;
+    } cases[] = {
+        {"a throw", throwing(boom), 11011},
+        {"a run-time error", builder.call(builder.fail), 11011},
+        {"a throw out of a deeper frame", builder.call(deeper), 11011},
+        {"no error", builder.constant(0), 10111},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Node* body = block({adding(10), c.step, adding(100)});
+        EXPECT_EQ(value(inFunction({adding(1), tryCatch(body, {catchAll(adding(1000))}), adding(10000)})), c.value);
+    }
 }
 
 // One string per frame: the call, after its source place when the context
@@ -521,8 +685,9 @@
     // point is left by an exception and not by a jump.
     Node* failingLoop = flow("__while", {builder.boolean(true), builder.call(builder.fail)});
     // The outer repeat runs 1000 times in each case, so a jump point or stack slot left behind in
-    // one round would pile up over the rounds. In the first case the break comes after the try; in
-    // the others the break or continue has to leave a clause that is still being handled.
+    // one round would pile up over the rounds. In the first case the break comes after the try. In
+    // the others the break or continue has to leave either a clause that is still being handled or
+    // the body of a try, whose clauses count and must not run.
     const struct
     {
         const char* what;
@@ -541,6 +706,20 @@
         {"a continue inside a clause",
          flow("__repeat", {builder.constant(1000),
                            tryCatch(builder.call(builder.fail), {catchAll(block({builder.call(count), flow("__continue")}))})})},
+        {"a break inside the body",
+         flow("__repeat", {builder.constant(1000),
+                           flow("__while", {builder.boolean(true),
+                                            tryCatch(block({builder.call(count), flow("__break")}),
+                                                     {catchAll(builder.call(count))})})})},
+        {"a continue inside the body",
+         flow("__repeat", {builder.constant(1000),
+                           tryCatch(block({builder.call(count), flow("__continue")}), {catchAll(builder.call(count))})})},
+        {"a break inside the bodies of two tries",
+         flow("__repeat", {builder.constant(1000),
+                           flow("__while", {builder.boolean(true),
+                                            tryCatch(tryCatch(block({builder.call(count), flow("__break")}),
+                                                              {catchAll(builder.call(count))}),
+                                                     {catchAll(builder.call(count))})})})},
         {"a break inside a clause of a pattern test's error",
          flow("__repeat", {builder.constant(1000),
                            flow("__while", {builder.boolean(true),
